The fuzz check of ReadSettings can miss a field that the reader never fills in, because the value the struct held before the call may happen to be the expected one. Such an unfilled type, orientation or button count should stop the fuzzer whatever the input expects.

The target calls ReadSettings once, on a struct that always starts as SerialCom2, West and 7, and then compares the three fields with the model. The 7 is a good choice, since a button count is 2 or 3 and an untouched 7 always stands out. SerialCom2 and West are legitimate settings, however. When the model expects one of them, a reader that forgets to assign that field passes the check by luck.

Take an input whose section gives the serial type and port 2, so that the model turns expected.type into SerialCom2. If ReadSettings left the type alone, read.type would still be SerialCom2 from the initial value and the present check would hold. If the same input is also read into a struct that starts as BusMouse, the type stays BusMouse and the run stops with "the type is the section's or the default". An input that expects BusMouse is the mirror case: there the start with SerialCom2 exposes the untouched field.

An out-of-range enum value as the start would also stand out, but it needs casts and puts something into the struct that no caller would pass. Choosing a start that differs from expected would work as well, but it needs a rule for each field. Two fixed starts that differ in every field are simpler: an untouched field keeps two different values, and expected can equal at most one of them. I pair the present start with BusMouse, South and 0, and run the same checks after each read.

The expectations themselves do not change. ReadSettings is documented to fill the settings from the section, with defaults where it says nothing, so the earlier contents should not matter and both reads should agree with the model. The comparison of the file with its earlier bytes also belongs after each read, which additionally pins down that a second read of the same file gives the same answer. The cost is one more ReadSettings call and one more comparison of the file per input, which I accept for a target this small.

@@ -8,6 +8,10 @@
 
 constexpr size_t LineCapacity = 166;
 const std::string Input = "WINDOWS/SYSTEM.INI";
+
+// What the settings hold before a read. The two differ in every field, so a field that the
+// read leaves alone is wrong after at least one of them, whatever the input expects.
+const MouseSettings Starts[] = {{SerialCom2, West, 7}, {BusMouse, South, 0}};
 
 // The readers take the line as a text: a NUL byte in it ends what they look at.
 char FirstDigit(const std::string& line, char low, char high) {
@@ -56,11 +60,13 @@
     if (port == 2 && expected.type == SerialCom1) expected.type = SerialCom2;
   }
 
-  MouseSettings read = {SerialCom2, West, 7};
-  ReadSettings("C:\\WINDOWS", read);
-  Require(ReadHostFile(Input) == before, "reading changes nothing");
-  Require(read.type == expected.type, "the type is the section's or the default");
-  Require(read.orientation == expected.orientation, "the orientation is the section's or the default");
-  Require(read.buttons == expected.buttons, "the buttons are the section's or the default");
+  for (const MouseSettings& start : Starts) {
+    MouseSettings read = start;
+    ReadSettings("C:\\WINDOWS", read);
+    Require(ReadHostFile(Input) == before, "reading changes nothing");
+    Require(read.type == expected.type, "the type is the section's or the default");
+    Require(read.orientation == expected.orientation, "the orientation is the section's or the default");
+    Require(read.buttons == expected.buttons, "the buttons are the section's or the default");
+  }
   return 0;
 }
